While the lucky wheel is spinning, another spin cannot start and the close button does nothing, yet none of these buttons shows it. They stay fully opaque, and the diamond button can even keep shaking as if it wanted to be pressed. A player who taps one gets no response and may think the window is stuck.

Please make the spin buttons and the close button look unavailable during a spin, with no idle motion. They should return to full opacity when the spin ends, even if it fails or is cut short. What a press does should stay as it is.

The comment at the top of the file states the rule: while `spinning` is true no other spin starts and the close button does nothing. `RefreshButtonStatus` ignores that flag. It picks the button to show from the played count and the diamond balance, then starts an endless pulse on the free button or an endless shake on the diamond button. If it runs during a spin, it animates a button whose press has no effect. The click handlers probably call it right after starting a spin, so I expect this on ordinary spins that leave enough diamonds for another one.

Take a cost of 50, a player who has spun before, and 70 diamonds left once a spin has begun. Under the present lines `first` is false and `byDiamond` is true, so the diamond button is active and the shake sequence starts, with nothing to set it apart from an idle window. Under the new lines the same button is active, but the group over the spin buttons has alpha 0.5, the close button has alpha 0.5 as well, and the function returns before the shake is built. With 49 diamonds left, the advertisement button is chosen as today and is dimmed in the same way, although it has no idle motion to suppress.

I put the decision in `RefreshButtonStatus` because it already owns which button is visible and how it moves. It also kills the old tweens and resets scale and rotation before choosing, so returning early leaves the buttons upright and at normal size. Hiding the buttons during a spin would be an alternative, but the window would then lose and regain part of its content each time. Dimming keeps the layout still and tells the player that the control will come back.

For the dimming I use `CanvasGroup`, because its alpha multiplies down the subtree and one group on the `Buttons` node covers all three spin buttons. The prefab may or may not have a group there, so the helper takes an existing one and attaches one otherwise. I deliberately leave the group's `Interactable` setting alone. The `spinning` flag already decides what a press does, and a second mechanism for the same rule could drift away from it. Only the appearance changes.

The end of `DrawProcess` needs care. Today it calls `RefreshButtonStatus` while the `SpinGuard` is still alive, so `spinning` is still true at that moment. That is harmless now, but with the new check the last refresh would leave the buttons motionless after every spin. I therefore set `spinning` to false just before that call. The guard repeats the assignment when the routine finishes in the same step, which does no harm. The point at which the spin counts as over does not move to another frame.

A spin can also end without reaching that last refresh, either because a step throws or because the routine is stopped. The guard runs in both cases, so it also restores full opacity for both nodes. I do not call `RefreshButtonStatus` from its destructor. That function uses `TweenManager::Current()`, which throws when no manager is installed, and an exception leaving a destructor would terminate the program. After a failed spin the buttons are therefore opaque at once, while the pulse or shake starts again at the next refresh. The guard now refers to nodes of the form as well as its members, so its comment about lifetime has to say so.

A test should open the form with a played count above zero and enough diamonds for another spin, start a spin through the diamond button, and check that the group on the `Buttons` node and the one on the close button both have alpha 0.5. It should also check that `IsTweening` is false for the diamond button's node. Once `IsDrawItemAnimationComplete` returns true, both alphas should be 1 and the shake should be running if the balance still covers the cost.

A second test should close the window in the middle of a spin and check that both alphas are back at 1. A third could make the reveal fail and check the same, since that is another path where only the guard helps. It is also worth calling `RefreshButtonStatus` twice during one spin, to confirm that the second call neither starts the shake nor attaches another group.

@@ -2,9 +2,9 @@
  * Runs the wheel window: a spin picks its prize, pays and saves it at once, and only then plays a
  * show of what was already won. The three spin buttons meet in DrawOnce, which starts the
  * DrawProcess routine to turn the wheel, reveal the prize and send icons flying. While spinning is
- * true no other spin starts and the close button does nothing. The sector index ties the parts
- * together: labels, payment, reveal and stopping angle must agree that even sectors hold coins, 1
- * gift boxes, and 3 and 5 diamonds.
+ * true no other spin starts and the close button does nothing, so RefreshButtonStatus shows these
+ * buttons dim and still. The sector index ties the parts together: labels, payment, reveal and
+ * stopping angle must agree that even sectors hold coins, 1 gift boxes, and 3 and 5 diamonds.
  */
 #include "game/garage/lucky_wheel/LuckyWheelForm.h"
 
@@ -59,15 +59,31 @@
     return all.empty() ? nullptr : &all.back();
 }
 
+// Opacity of the buttons that ignore a press while a spin runs.
+constexpr float restingButtonAlpha = 0.5f;
+
+// Dims the node with all below it, or brings it back to full opacity. Only the look changes: what
+// a press does is still decided by the form's spinning flag.
+void SetResting(engine::Node& node, bool resting) {
+    auto* group = node.Get<engine::CanvasGroup>();
+    if (!group) group = &node.Attach<engine::CanvasGroup>(node);
+    group->SetAlpha(resting ? restingButtonAlpha : 1.0f);
+}
+
 // Clears the spin state however the spin ends: done, thrown out of, or stopped.
 struct SpinGuard {
-    // References to the form's own members, so the form must outlive the routine that holds the
-    // guard.
+    // References to the form's own members and nodes, so the form must outlive the routine that
+    // holds the guard.
     bool& spinning;
     int& routine;
+    engine::Node& spinButtons;
+    engine::Node& closeButton;
     ~SpinGuard() {
         spinning = false;
         routine = 0;
+        // A spin that fails or is stopped never reaches the refresh at the end of DrawProcess.
+        SetResting(spinButtons, false);
+        SetResting(closeButton, false);
     }
 };
 
@@ -201,7 +217,8 @@
 
 // Shows exactly one of the three buttons: the free one before the first spin, then the diamond one
 // if the balance covers the cost, else the advertisement. With a cost of 50, a balance of 50 shows
-// the diamond button and 49 the advertisement.
+// the diamond button and 49 the advertisement. While a spin runs, the chosen button and the close
+// button are dim, and the chosen one has no idle motion.
 void LuckyWheelForm::RefreshButtonStatus() {
     const auto* data = GameDataSystem::Get();
     if (!data) return;
@@ -219,6 +236,10 @@
     freeButton->GetNode().SetActive(first);
     diamondButton->GetNode().SetActive(byDiamond);
     watchAdButton->GetNode().SetActive(!first && !byDiamond);
+    SetResting(BindNode("SafeArea/Window/Buttons"), spinning);
+    SetResting(closeButton->GetNode(), spinning);
+    // A pulse or a shake would invite a press that does nothing until the spin is over.
+    if (spinning) return;
     if (first) {
         engine::NodeTween::Scale(freeButton->GetNode(), 1.2f, 1)
             .SetLoops(-1, engine::LoopType::Yoyo)
@@ -534,7 +555,7 @@
 
 engine::Task<> LuckyWheelForm::DrawProcess(int i) {
     // Created first, so that a failure in any later step still frees the wheel for another spin.
-    SpinGuard guard{spinning, drawProcess};
+    SpinGuard guard{spinning, drawProcess, BindNode("SafeArea/Window/Buttons"), closeButton->GetNode()};
     co_await WheelRotateAnim(i);
     co_await engine::UITween::Fade(*wheelRootCanvasGroup, 0, 0.5f);
     SoundUtility::PlayMainSound(7);
@@ -544,6 +565,9 @@
     auto fadeIn = engine::UITween::Fade(*wheelRootCanvasGroup, 1, 0.5f);
     (void)fadeIn;
     co_await engine::NextFrame();
+    // The guard clears the flag only after the refresh below, which would then still take the
+    // wheel for spinning and leave the buttons dim and still.
+    spinning = false;
     RefreshButtonStatus();
 }
 
